The tests of the with-xvfb runner check only one exit code from a program that really runs, and they take DISPLAY out of the environment first. A runner that turned a pass or an ordinary failure into something else, or that kept the desktop's display, would go unnoticed. Please cover a passing program, a program that fails with 1, and a run that starts with a DISPLAY already set. A script that hangs past the wait must not look like a successful one, and its failure should say why. Runs without Xvfb should still skip by hand.

The runner has two duties once Xvfb is there: it gives the program a display of its own, and it hands back the program's exit code. The present test for this case runs a program that ends with 3, expects 3, and checks that the output starts with "xcb :". That shows that one unusual code survives. It does not show that 0 stays 0 or that 1 stays 1, and those are the codes that an ordinary test program is most likely to return.

The obvious next check is a program that exits with 0, but withXvfb is not ready for it. The function ignores the result of waitForFinished(60000) and then looks only at exitStatus(). For a QProcess that is still running, exitStatus() is NormalExit and exitCode() is 0, because those are the values it holds until the process ends. The comment on exitCode promises -1 when the script did not exit by itself, and a timeout breaks that promise.

Take a script that hangs for longer than the 60000 ms. Today withXvfb returns exit code 0 together with whatever was printed so far. With 3 expected, the check still fails, although it reports a misleading 0. With 0 expected, the exit code check would accept the hang as a pass. So the helper has to be corrected together with the new case. Under the new code the same hang gives -1, which matches no expected code.

I combine the result of waitForFinished with the exitStatus() check into one condition, and set exitCode only when both hold. Otherwise the default of -1 stays in place, which is what the struct is built for. Checking process.state() afterwards would also detect a script that is still running, but waitForFinished already gives the answer, and it also returns false when the process fails to start. In the unsuccessful branch I append errorString() to errors. The exit code checks already print errors, so a timeout or a crash then explains itself without a new field or another message at each call.

For the exit codes I use a small table with a pass and a failure, in the style of the tables this kind of test suits. The value 1 needs care, because it is also what the script returns in CI when Xvfb is missing. A row that compared only the number would pass there without the program ever starting. Each row therefore prints "ran" before it exits, and the test requires the output to start with that word. On a CI machine without Xvfb, the exit code of the failure row would match, but the empty output would still fail it.

The second gap is the display. The present test removes DISPLAY before the run, so any value in the output has to come from the runner. This is a sound check, but it says nothing about a developer's desktop, where DISPLAY is normally set. A runner that started Xvfb only when DISPLAY is absent would pass it and still open windows on the developer's screen. I keep that test as it is and add a separate one, because the two starting environments answer different questions.

The new test sets DISPLAY to ":4242" and lets the program print what it receives. A runner that kept the inherited value would print ":4242", which the test rejects. A runner that starts its own server prints another number after the colon, and I do not fix that number, since the choice belongs to the runner. The number 4242 is far from those that servers usually take, so an accidental match is very unlikely. The test also expects exit code 0, so it relies on the corrected helper as well.

Both new tests treat 77 in the same way as the present one: they skip and show the script's errors. This keeps a run by hand usable on a machine without Xvfb. It also means that I do not add a row for a program that itself exits with 77, because these tests could not tell it from the script's own skip by the code alone. I prefer to leave that code out of the table rather than complicate the skip condition.

Two comments have to follow the code. The one on exitCode lists 77, 1 and 3 as the expected codes, which becomes incomplete once 0 is expected, so it should state the rule and mention the time limit instead of the numbers. The comment at the top should say that the display is separate from an inherited one and that the exit code comes back.

@@ -1,5 +1,6 @@
 // tests/support/with-xvfb, the runner of the tests registered with XVFB: a display of their own
-// when Xvfb is there; when it is not, a skip by hand and a failure in CI, never a pass.
+// when Xvfb is there, whatever display they inherit, and their own exit code back; without Xvfb, a
+// skip by hand and a failure in CI, never a pass.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -7,8 +8,8 @@
 
 namespace {
 struct ScriptRun {
-    // Stays -1 when the script did not exit by itself, a value that none of the expected codes
-    // (77, 1, 3) can match.
+    // Stays -1 when the script did not exit by itself and in time, a value that none of the
+    // expected codes can match.
     int exitCode = -1;
     QString output;
     QString errors;
@@ -22,9 +23,16 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral(SAVORLANE_WITH_XVFB)} + program);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    // A process that is still running reports a normal exit with 0, so the wait has to count too.
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    ScriptRun run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (exited)
+        run.exitCode = process.exitCode();
+    else
+        run.errors += process.errorString();
+    return run;
 }
 }
 
@@ -58,6 +66,28 @@
     }
 }
 
+TEST(WithXvfb, HandsBackTheExitCodeOfTheTest)
+{
+    // 1 is also the script's own failure in CI, so each row must see the program's output as well.
+    const struct {
+        const char *name;
+        const char *command;
+        int exitCode;
+    } cases[] = {
+        {"a pass", "echo ran; exit 0", 0},
+        {"a failure", "echo ran; exit 1", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptRun run = withXvfb(QProcessEnvironment::systemEnvironment(),
+                                       {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QString::fromLatin1(c.command)});
+        if (run.exitCode == 77)
+            GTEST_SKIP() << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
+        EXPECT_TRUE(run.output.startsWith(QStringLiteral("ran"))) << run.output.toStdString();
+    }
+}
+
 TEST(WithXvfb, GivesTheTestADisplayOfItsOwnOnXcb)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -73,3 +103,17 @@
     EXPECT_EQ(run.exitCode, 3) << "the test's own exit code comes back: " << run.errors.toStdString();
     EXPECT_TRUE(run.output.startsWith(QStringLiteral("xcb :"))) << run.output.toStdString();
 }
+
+TEST(WithXvfb, DoesNotUseAnInheritedDisplay)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Stands for the display of a desktop, with a number that no server is likely to take.
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4242"));
+    const ScriptRun run = withXvfb(environment, {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                                           QStringLiteral("echo \"$DISPLAY\"")});
+    if (run.exitCode == 77)
+        GTEST_SKIP() << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.output.startsWith(QStringLiteral(":"))) << run.output.toStdString();
+    EXPECT_FALSE(run.output.startsWith(QStringLiteral(":4242"))) << "the inherited display came through";
+}
